Moving the frameless details dialog is checked only for drags under the window manager. A plain left click on its title band or its background should be shown to leave it where it is, so that a press alone cannot shift the dialog unnoticed.

The inside case waits until the dialog is exposed and active, then goes straight to the drags, first on the title band and then on the background below the boxes. Each of those starts with a press and is followed by pointer motion. `Form` promises something else as well: `BeginCaptionDrag` takes effect only when the pointer moves with the button held, so a click alone moves nothing. Nothing in this case checks that promise, although a real window manager is where a move begun too early would probably show.

I could give the drag table an entry with a zero offset, but `expectDragsMoveBy` is meant for real movement and allows a pixel or two of rounding. A click should leave the position exactly equal. I therefore want a small helper that records `pos()`, sends the click through `WindowManagerSession::tool` and compares the position afterwards. A second inside case would need its own session run and the same opening steps, so the clicks fit better in the existing one. Placing them before the drags has a further benefit: the drags that follow show that presses reach the dialog and that a click leaves nothing behind to spoil a later move.

Take a dialog placed at (200, 150). A click at {60, 12} goes to screen point (260, 162). Today no such click is made, so a dialog that jumped to (260, 162) on a bare click would not be noticed at this step. With the new check, `pos()` must still be (200, 150) after the click, and the failure message names the place and gives the new position. The background click at {8, w.height() / 2} is held to the same rule.

Two details need care. A successful `xdotool` click prints nothing, which could be hard to tell from a failed run, so I finish the same call with `getmouselocation` and require some output. Also, no event announces that a window did not move, so the check has to pump events for a fixed time. I choose 300 ms per click, which gives the program and the manager time to react while adding little to the run.

@@ -8,6 +8,21 @@
 namespace {
 
 class DetailsDragInside : public AppDetailsTest {};
+
+// A left click at `at` in the window, the pointer still, moves it by nothing.
+void expectClickLeavesInPlace(const QWidget& w, const char* where, const QPoint& at)
+{
+    const QPoint before = w.pos();
+    const QPoint onScreen = w.mapToGlobal(at);
+    // The pointer's place is asked for last: a click alone prints nothing.
+    const QString pointer = WindowManagerSession::tool(
+        QStringLiteral("xdotool"),
+        {QStringLiteral("mousemove"), QString::number(onScreen.x()), QString::number(onScreen.y()),
+         QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("getmouselocation")});
+    ASSERT_FALSE(pointer.isEmpty()) << where << ": xdotool could not click";
+    QTest::qWait(300);  // time for a move that must not come
+    EXPECT_TRUE(w.pos() == before) << where << ": a click moved the window to " << w.x() << "," << w.y();
+}
 
 TEST_F(DetailsDragInside, MovesByThePointersMove)
 {
@@ -20,6 +35,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, kGenerousWaitMs));
         // Freshly opened: the manager has placed it once it is the active window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w, kGenerousWaitMs));
+        // Clicks first: the drags after them show that presses do reach it.
+        expectClickLeavesInPlace(w, "title band", {60, 12});
+        expectClickLeavesInPlace(w, "background", {8, w.height() / 2});
         // The title band, then the background below the boxes, each moved
         // from where the last drag left the window; back and forth so that
         // the window stays well inside the screen. Queued, the program
